The console tests read only fragments of what the console holds: the first few cells of a row, one or two chosen rows, or one cursor coordinate. A stray character further along, a row lost or doubled while scrolling, or a cursor in the wrong column can therefore go unnoticed. After printing, ignored bytes, clearing, scrolling, refused sizes and drawing, the tests should check the full contents and both cursor coordinates. They should also cover a string that runs past the end of its row, ignored bytes at a row's edge, and repeated scrolling through distinct rows.

The console is a small grid with a cursor, and nearly every operation can damage it somewhere other than where it is meant to act. The present checks mostly look at the place where the action happens. I want each step that matters to state what the whole grid holds afterwards and where the cursor stands.

The scroll test shows the gap best. After the twentieth line feed it reads row 0, the first five cells of row 18, and row 19. Rows 1 to 17 are not read at that point. A scroll that left a copy of "first" in row 7 would still satisfy these expectations, because row 0 is blank, row 18 begins with "last." and row 19 is blank.

The same test prints "top\nsecond" and clears the console at once, without looking at either state. So it does not establish that the text was on two rows before the clear, nor that the clear removed it from both. The blank row 0 after the scroll gives only indirect evidence about the second row. I want the two rows checked before the clear, and an empty grid with the cursor at the top left after it.

The test for ignored bytes has a similar limit. It compares four cells with "ab\x7f." and later six cells with "ab\x7fxy.", and it checks the column but not the row. A byte that ended up in column 10, or on the next row, would pass. The column check after the two glfPrint calls with counts 0 and -5 does not look at the cells either, so a write that left the cursor alone would be missed there.

I therefore add three small helpers beside the existing row function. One returns all rows from the top, using the height the console reports. One returns the cursor as a pair of column and row. The third builds the expected grid from a size and the rows that hold text, filling the rest with '.', which the present expectations already use for an empty cell.

I could have lengthened the substr calls or added a row check for each suspicious place. That would keep the weakness, since someone still has to guess where the damage could be. Comparing vectors of strings needs no guess, and a failure prints the rows on both sides. The comparison stays in each test, not in a shared checking function, so a failure points to the line of the step that went wrong.

The helper for expected rows pads each string to the width and the list to the height, so a test writes only the text it put there. For the ignored bytes, the present line examines four characters. The new comparison with {"ab\x7f"} at 40 by 20 examines 800 cells: three of them hold text, and the other 797 must be empty.

For the twentieth line feed I keep the expected rows in a vector of twenty strings, with "first" at index 0 and "last" at index 19. Before the line feed the cursor must be at column 4 of row 19. Erasing the first string then expresses what a scroll means: "last" is expected at row 18, all other rows are blank, and the cursor is at column 0 of row 19. The old expectations for rows 0, 18 and 19 are contained in that comparison, so none of them is lost.

That test has only two rows with text, which says little about order. A separate case uses a console of 4 by 3 and three different words. A line feed on the last row turns "one", "two", "six" into "two", "six" and a blank row. Printing "four" then fills the last row exactly, so the wrap itself has to scroll and leave "six", "four" and a blank row.

The same case then prints "1234567890" in one call. The string fills the last row twice and scrolls each time, so the grid must end as "1234", "5678", "90" with the cursor at column 2 of row 2. A scroll that moved rows in the wrong order, or lost one on the second pass, would show up here. I place this case late in the file, because I have not confirmed that closing the library restores the default size, and the refused-sizes test relies on 40 by 20.

Wrapping deserves one more step as well. The present test prints exactly 40 characters and then a line feed, so the string ends where the row ends. I add a string of 40 'x' followed by "yz", starting on row 2. It must leave the 'x' characters on row 2, "yz" on row 3, and the cursor at column 2 of row 3, with row 1 still blank.

The edge of a row is also where an ignored byte could do harm without being stored, by triggering a wrap too early or a second one. With "ab\x7fxy" in place, 34 'z' characters bring the cursor to column 39. A tab, a carriage return and the byte 0xc8 must leave it there. One more 'z' wraps to row 1, and the same three bytes must leave the cursor at column 0 of that row.

Drawing should only read the console. In the 511 by 2 case the cursor goes into the line buffer, and I check that the 510 'w' characters and the cursor at column 510 are unchanged after the draw. After the twelve blinking draws I check the same for the single "a". The wrap in the 3 by 2 console also gets a full check, so "aaa" has to be on row 0 after the scroll, where today only the blank row 1 and the cursor's row are verified.

For the refused sizes, the loop now requires the whole grid with "keep" and the cursor at column 4 of row 0 after each attempt. This assumes that a refused size returns before it touches anything, which is probably so, given that the size and text are already expected to survive. The accepted size of 511 by 2 must then start with both rows blank and the cursor at the top left. The library itself needs no change for any of this, because the new expectations describe the behaviour that the existing ones already imply.

@@ -18,6 +18,33 @@
     return s;
 }
 
+// Every row of the console, the top one first.
+std::vector<std::string> screen()
+{
+    std::vector<std::string> rows;
+    int height = glf_console_state().height;
+    for (int r = 0; r < height; r++)
+        rows.push_back(row(r));
+    return rows;
+}
+
+// What screen() gives for a console of this size that holds `rows` from the
+// top, each from column 0, and nothing else.
+std::vector<std::string> rows_of(size_t width, size_t height, std::vector<std::string> rows)
+{
+    rows.resize(height);
+    for (auto &s : rows)
+        s.resize(width, '.');
+    return rows;
+}
+
+// The cursor's column and row.
+std::pair<int, int> cursor()
+{
+    GlfConsoleView v = glf_console_state();
+    return {v.cursor_x, v.cursor_y};
+}
+
 // The strings the console hands to the solid string walker, one per row,
 // recovered from the fake's log: each row ends with glTranslatef(0,-2,0).
 int translate_rows()
@@ -35,15 +62,19 @@
     GlfConsoleView v = glf_console_state();
     EXPECT_EQ(v.width, 40);
     EXPECT_EQ(v.height, 20);
-    glfPrintString("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
-    v = glf_console_state();
-    EXPECT_EQ(v.cursor_x, 0);
-    EXPECT_EQ(v.cursor_y, 1);
-    EXPECT_EQ(row(0), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
+    EXPECT_EQ(screen(), rows_of(40, 20, {}));
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    glfPrintString(letters.c_str());
+    EXPECT_EQ(cursor(), std::make_pair(0, 1));
+    EXPECT_EQ(screen(), rows_of(40, 20, {letters}));
     glfPrintChar('\n');
-    v = glf_console_state();
-    EXPECT_EQ(v.cursor_y, 2);
-    EXPECT_EQ(row(1), std::string(40, '.'));
+    EXPECT_EQ(cursor(), std::make_pair(0, 2));
+    EXPECT_EQ(screen(), rows_of(40, 20, {letters}));
+    // One string that runs past the end of its row goes on in the next.
+    glfPrintString((std::string(40, 'x') + "yz").c_str());
+    EXPECT_EQ(cursor(), std::make_pair(2, 3));
+    EXPECT_EQ(screen(), rows_of(40, 20, {letters, "", std::string(40, 'x'), "yz"}));
     glfClose();
 }
 
@@ -54,14 +85,22 @@
     glfPrintChar(static_cast<char>(200));
     glfPrintChar(9);
     glfPrintChar(0x7f);
-    GlfConsoleView v = glf_console_state();
-    EXPECT_EQ(v.cursor_x, 3);
-    EXPECT_EQ(row(0).substr(0, 4), "ab\x7f.");
+    EXPECT_EQ(cursor(), std::make_pair(3, 0));
+    EXPECT_EQ(screen(), rows_of(40, 20, {"ab\x7f"}));
     glfPrint("xyz", 0);
     glfPrint("xyz", -5);
-    EXPECT_EQ(glf_console_state().cursor_x, 3);
+    EXPECT_EQ(cursor(), std::make_pair(3, 0));
+    EXPECT_EQ(screen(), rows_of(40, 20, {"ab\x7f"}));
     glfPrint("xyz", 2);
-    EXPECT_EQ(row(0).substr(0, 6), "ab\x7fxy.");
+    EXPECT_EQ(cursor(), std::make_pair(5, 0));
+    EXPECT_EQ(screen(), rows_of(40, 20, {"ab\x7fxy"}));
+    // At the edge of a row they neither wrap early nor wrap again.
+    glfPrintString(std::string(34, 'z').c_str());
+    glfPrintString("\t\r\xc8");
+    EXPECT_EQ(cursor(), std::make_pair(39, 0));
+    glfPrintString("z\t\r\xc8");
+    EXPECT_EQ(cursor(), std::make_pair(0, 1));
+    EXPECT_EQ(screen(), rows_of(40, 20, {"ab\x7fxy" + std::string(35, 'z')}));
     glfClose();
 }
 
@@ -69,20 +108,24 @@
 {
     glfInit();
     glfPrintString("top\nsecond");
-    glfConsoleClear();
+    EXPECT_EQ(cursor(), std::make_pair(6, 1));
+    EXPECT_EQ(screen(), rows_of(40, 20, {"top", "second"}));
+    glfConsoleClear();
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
+    EXPECT_EQ(screen(), rows_of(40, 20, {}));
     glfPrintString("first");
     for (int i = 0; i < 19; i++)
         glfPrintChar('\n');
     glfPrintString("last");
-    EXPECT_EQ(glf_console_state().cursor_y, 19);
-    EXPECT_EQ(row(0).substr(0, 5), "first");
+    std::vector<std::string> lines(20);
+    lines[0] = "first";
+    lines[19] = "last";
+    EXPECT_EQ(cursor(), std::make_pair(4, 19));
+    EXPECT_EQ(screen(), rows_of(40, 20, lines));
     glfPrintChar('\n');  // the twentieth: scrolls
-    GlfConsoleView v = glf_console_state();
-    EXPECT_EQ(v.cursor_y, 19);
-    EXPECT_EQ(v.cursor_x, 0);
-    EXPECT_EQ(row(0), std::string(40, '.'));
-    EXPECT_EQ(row(18).substr(0, 5), "last.");
-    EXPECT_EQ(row(19), std::string(40, '.'));
+    lines.erase(lines.begin());  // "last" moves up to row 18
+    EXPECT_EQ(cursor(), std::make_pair(0, 19));
+    EXPECT_EQ(screen(), rows_of(40, 20, lines));
     glfClose();
 }
 
@@ -95,16 +138,20 @@
         GlfConsoleView v = glf_console_state();
         EXPECT_EQ(v.width, 40);
         EXPECT_EQ(v.height, 20);
-        EXPECT_EQ(row(0).substr(0, 4), "keep");
+        EXPECT_EQ(cursor(), std::make_pair(4, 0));
+        EXPECT_EQ(screen(), rows_of(40, 20, {"keep"}));
     }
     glfSetConsoleParam(511, 2);
     GlfConsoleView v = glf_console_state();
     EXPECT_EQ(v.width, 511);
-    EXPECT_EQ(v.cursor_x, 0);
-    EXPECT_EQ(row(0), std::string(511, '.'));
-    glfPrintString(std::string(510, 'w').c_str());
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
+    EXPECT_EQ(screen(), rows_of(511, 2, {}));
+    const std::string wide(510, 'w');
+    glfPrintString(wide.c_str());
     fetch_from_fake();
     glfConsoleDraw();  // the cursor lands in the last cell of the line buffer
+    EXPECT_EQ(cursor(), std::make_pair(510, 0));
+    EXPECT_EQ(screen(), rows_of(511, 2, {wide}));  // and not in the console's cells
     EXPECT_EQ(translate_rows(), 2);
     glfClose();
 }
@@ -134,6 +181,8 @@
     for (int i = 0; i < 12; i++)
         seen += underscore_drawn() ? 'v' : '-';
     EXPECT_EQ(seen, "vvv----vvvv-");
+    EXPECT_EQ(cursor(), std::make_pair(1, 0));
+    EXPECT_EQ(screen(), rows_of(3, 2, {"a"}));  // drawing only reads the console
     EXPECT_EQ(translate_rows(), 2);
     // Cursor switch off: no underscore, and the counter stands still.
     glfDisable(GLF_CONSOLE_CURSOR);
@@ -151,12 +200,33 @@
     for (auto &c : calls())
         underscores += c == "glVertex2f(-1,-0.8)";
     EXPECT_EQ(underscores, 1);  // row 0 is full: only row 1 shows the cursor
+    EXPECT_EQ(cursor(), std::make_pair(0, 1));
+    EXPECT_EQ(screen(), rows_of(3, 2, {"aaa"}));
     glfConsoleClear();
     glfPrintString("aa");
     glfPrintChar('\n');
     glfPrintString("aaa");  // row 1 full, cursor scrolled to the (new) last row
-    EXPECT_EQ(glf_console_state().cursor_y, 1);
-    EXPECT_EQ(row(1), "...");
+    EXPECT_EQ(cursor(), std::make_pair(0, 1));
+    EXPECT_EQ(screen(), rows_of(3, 2, {"aaa"}));
+    glfClose();
+}
+
+TEST(GlfConsole, ScrollingDropsTheTopRowAndKeepsTheOrder)
+{
+    glfInit();
+    glfSetConsoleParam(4, 3);
+    glfPrintString("one\ntwo\nsix");
+    EXPECT_EQ(cursor(), std::make_pair(3, 2));
+    EXPECT_EQ(screen(), rows_of(4, 3, {"one", "two", "six"}));
+    glfPrintChar('\n');
+    EXPECT_EQ(cursor(), std::make_pair(0, 2));
+    EXPECT_EQ(screen(), rows_of(4, 3, {"two", "six"}));
+    glfPrintString("four");  // fills the last row: the wrap scrolls as well
+    EXPECT_EQ(cursor(), std::make_pair(0, 2));
+    EXPECT_EQ(screen(), rows_of(4, 3, {"six", "four"}));
+    glfPrintString("1234567890");  // scrolls twice on its way
+    EXPECT_EQ(cursor(), std::make_pair(2, 2));
+    EXPECT_EQ(screen(), rows_of(4, 3, {"1234", "5678", "90"}));
     glfClose();
 }
 
